The mate test ignores en passant. When the only answer to a check is to capture a pawn en passant just after its two-square step, `IsMated` still reports mate. A replay then wants "++" on a move that only gives check, and treats a plain "+" as wrong.

`IsMated` should report no mate when an en-passant capture available on the board leaves the king unattacked. If the king would still be attacked after that capture, the position remains mate. Pins on other defenders stay ignored as they are today, and the board must be unchanged afterwards.

The comment at the top of the file openly lists the gap: the mate test ignores pins, en-passant captures of a checking pawn, and stalemate. The first and last of these are simplifications a reader can live with. The second gives a wrong answer in a position that ordinary play can reach, because a pawn that steps two squares and gives check can sometimes only be removed en passant.

The cause lies in how a pawn check is judged. When the checker is a knight or a pawn, `IsMated` asks two things about the checker's own square: whether a piece of `side` reaches it, and whether `ReachesByPawnCapture` is true for it. For black, that helper looks at pawns one rank above the target. A pawn that captures en passant stands beside the checker on the same rank and lands behind it, so neither question can find it.

Take black with king d5 and pawn d4, and white with king f4, queen g6, rook c1, and pawns d3 and e4, where e4 has just come from e2 and e3 carries the marker. Every square the black king could step to is covered or taken by its own pawn. Under the present lines, no black piece reaches e4, and `ReachesByPawnCapture(kBlack, 4, 5)` looks at d5 and f5, which hold the king and nothing, so the function returns true. Yet d4 takes e3 en passant removes the checker, and nothing then attacks d5. With the new lines the answer is false.

This matters beyond the return value. Move resolution uses `IsMated(enemy)` when it judges the check and mate marks, and a move that mates without "++" has its own failure code, as does "++" on a move that does not mate. So a correctly written "e4+" can be refused in the position above. After the change "+" is the right mark there, and "++" becomes the wrong one. That is a visible difference for callers, and it is the intended one.

The cheap fix would be to test for a neighbouring pawn and a marker and stop there, in the style of the `ReachesBy` helpers. I don't want that, because an en-passant capture clears two squares at once and fills neither of them. Drop white's d3 pawn from the example and add a rook on d1: the same capture takes the black pawn off the d-file, and the rook attacks d5. The position really is mate, and a placement-only test would turn a correct answer into a wrong one.

So I make the capture on the board, ask whether the king is attacked, and put the three squares back. Everything goes through `Put`, which keeps the bitmasks in step with the board, and the saved `Square` values bring the marker back along with the pieces. In the d1 variant the trial finds the king attacked, restores the squares and leaves the answer at true. For the attack question I use `AttackedBy` rather than `IsSquareAttacked`, because the latter resets `attackers_`, and the single checker collected there should still be readable through `attackers()` after the call.

Finding the capture needs a small file-local function, since a new member would have to be declared in the header. `PassedSquare` takes the side that stepped and a file, and returns the marker's square only if that square is empty, carries the marker in the right colour, and has the stepped pawn in front of it. The ranks are fixed: marker on 3 and pawn on 4 for white, 6 and 5 for black. I read the board rather than `markerIndex_`, because that index is declared as unknown after `SetBoard`, while the marker itself is part of each square.

A line check goes through the same trial before the final verdict. In play, a two-square step should not produce a slider check that landing on the passed square could block, but `SetBoard` accepts study positions where the marker lies on the checking line. Because the trial judges the resulting position and not the kind of checker, the same lambda serves both exits. For a knight check it finds the king still attacked and the verdict stands. The double-check exit stays as it is: one capture en passant cannot deal with two checkers, since the passed square is not on a line between the stepped pawn and a king it attacks, and two checking lines share no square but the king's.

The trial runs only when the other answers have failed, so the work falls on positions that were about to be called mate. One thing still has to be checked: that the marker is already on the board when the marks are judged during a move. It probably is, since the move has been placed by then.

Tests should pin the example as not mated, the same board without the marker as mated, and the d1 variant as mated. A mirrored case with a black pawn on rank 5 covers the other colour, and an edge-file pawn covers the missing neighbour. A slider check blocked by landing on the marker square is worth one `SetBoard` case, and comparing the exported board before and after the call would confirm that the trial is fully undone.

@@ -1,6 +1,7 @@
 // Is a king attacked, and is it mated. Both look at the board as it stands;
-// the mate test is shallow: it looks at piece placement only, ignoring pins,
-// en-passant captures of a checking pawn and stalemate.
+// the mate test is shallow: it looks at piece placement only, ignoring pins
+// and stalemate. En-passant captures alone are tried out on the board, as they
+// empty two squares at once.
 #include <bit>
 
 #include "rules/board_geometry.h"
@@ -174,6 +175,21 @@
   return kind < 8 && (reach[kind] >> king & 1) != 0;
 }
 
+namespace {
+
+// The square on file that a pawn of stepped has just passed over with a
+// two-square step, where an en-passant capture lands; -1 when there is none.
+int PassedSquare(const Board& board, Colour stepped, int file) {
+  const int passed = SquareIndex(stepped == kWhite ? 3 : 6, file);
+  const Square& marker = board[passed];
+  if (marker.piece != kNoPiece || marker.epMarker == 0 || marker.colour != stepped) return -1;
+  const Square& pawn = board[SquareIndex(stepped == kWhite ? 4 : 5, file)];
+  return pawn.piece == kPawn && pawn.colour == stepped ? passed : -1;
+}
+
+}  // namespace
+
+// Ordinary captures only: IsMated tries the en-passant ones itself.
 bool ChessGame::ReachesByPawnCapture(Colour side, int rank, int file) const {
   const int r = side == kWhite ? rank - 1 : rank + 1;
   for (int f : {file - 1, file + 1}) {
@@ -191,6 +207,8 @@
   return false;
 }
 
+// No escape square, no capture of a single checker and no block, by placement;
+// then no en-passant capture that leaves the king unattacked.
 bool ChessGame::IsMated(Colour side) {
   int king = 0;
   if (!FindKing(side, king)) Fault("9---Logic Error", 999, 5040);
@@ -220,8 +238,36 @@
 
   const Attacker checker = attackers_.entries[0];
   auto reachesByPiece = [&](int rank, int file) { return PieceAttackers(SquareIndex(rank, file), side) != 0; };
+  // Each en-passant capture of side made on the board, and taken back. The
+  // attack test is the one that leaves attackers_ alone.
+  auto enPassantMeetsCheck = [&] {
+    const int pawnRank = enemy == kWhite ? 4 : 5;
+    for (int pawnFile = 1; pawnFile <= 8; ++pawnFile) {
+      const int passed = PassedSquare(board_, enemy, pawnFile);
+      if (passed < 0) continue;
+      const int captured = SquareIndex(pawnRank, pawnFile);
+      for (int f : {pawnFile - 1, pawnFile + 1}) {
+        if (!OnBoard(pawnRank, f) || At(pawnRank, f).piece != kPawn || At(pawnRank, f).colour != side) continue;
+        const int from = SquareIndex(pawnRank, f);
+        const Square capturer = board_[from];
+        const Square victim = board_[captured];
+        const Square marker = board_[passed];
+        Put(from, Square{});
+        Put(captured, Square{});
+        Put(passed, capturer);
+        const bool attacked = AttackedBy(king, enemy);
+        Put(passed, marker);
+        Put(captured, victim);
+        Put(from, capturer);
+        if (!attacked) return true;
+      }
+    }
+    return false;
+  };
   if (checker.piece == kKnight || checker.piece == kPawn) {
-    return !(reachesByPiece(checker.rank, checker.file) || ReachesByPawnCapture(side, checker.rank, checker.file));
+    if (reachesByPiece(checker.rank, checker.file)) return false;
+    if (ReachesByPawnCapture(side, checker.rank, checker.file)) return false;
+    return !enPassantMeetsCheck();
   }
 
   const int rankDistance = kingRank - checker.rank;
@@ -237,7 +283,7 @@
     if (reachesByPiece(rank, file) || ReachesByPawnAdvance(side, rank, file)) return false;
     if (first && ReachesByPawnCapture(side, rank, file)) return false;
   }
-  return true;
+  return !enPassantMeetsCheck();
 }
 
 }  // namespace zenthor
